The GamepadProxy tests say little about how a lost pad gets back to the code that used it. The checks after a pad returns call rebind at once, so they would still pass if a proxy bound the pad by itself. Please cover the whole return: a proxy stays unbound when a pad is announced, its id finds the returned pad in the manager, rebinding affects just that one proxy, and an owner can rebind from the connection announcement through repeated losses. A device whose own id text is "dummy" must not match an unbound proxy. This matters because owners rely on explicit rebinding.

The proxy's contract is that it does not rebind by itself when a pad returns. Its on_gamepad_connected is an empty override, and the owner is expected to call rebind. The tests reach this situation in two places, and in both the new pad is plugged in and rebind follows on the very next line. Nothing looks at the proxy between those two steps.

That gap hides a real regression. Suppose someone makes on_gamepad_connected bind any pad with a matching id. In the rebind test, plugging "a" would bind the proxy at once, proxy.rebind(back) would then do nothing new, and the comparison with back would still pass. With a check before the rebind, the same regression fails, because is_bound() is already true where false is expected.

So the first step is to look at the proxy before rebind in both existing places. I also want to ask the manager for the pad by the proxy's id at that moment. find_gamepad is documented to return the connected pad with that id, or null if there is none, and the remembered id is the natural argument for it. For the proxy that lost "a", the lookup must return back and not the stranger "b", which is connected earlier and still present.

The unbound proxy test gets a similar addition. Its proxy is taken before any pad exists, and its last checks are about the "dummy" id and the missing manager of a default proxy. Plugging "a" in afterwards must leave the earlier proxy unbound and still answering with the same empty pad object. This covers the proxy that never had a pad, whereas the other places cover proxies that lost one.

In the test about proxies taken during the loss announcement, five proxies share the id "a" when the pad returns, but only copied is rebound and compared. I check all five as unbound first, then rebind copied, and then check that the remaining four are still unbound. If binding ever leaked from one proxy to others with the same id, the present lines would accept it, while the second loop would fail.

The existing cases call rebind from the test body, but a program most likely does it inside the connection callback, where the manager is walking its device listeners. Recorder already offers on_connect for this purpose, so a new case can rebind the proxy to p.get_gamepad() there without any new helper class. The owner does not need to compare ids itself, because rebind binds only a pad whose id equals the proxy's.

I run that case through two losses. One round shows that the callback can bind the pad, but it does not show that a proxy bound this way is still unbound by the next loss. Each round also announces a stranger before "a" returns, "b" in the first and "c" in the second, so the callback gets a pad that it must refuse. After each loss the lookup by id has to return null, and at the end the recorded lines should be a loss of "a", a stranger and a return of "a", twice in that order.

The lifetimes in the new case need some care. The Recorder is declared after the manager, so it is destroyed first and has to be unregistered at the end, as the existing test does with its keeper. The pad pointer must be replaced in each round, because the manager deletes a lost pad and the old pointer must not be used again. Assigning the result of plug to the same variable handles that.

The last edge case is the id text "dummy". A default proxy has the id "dummy", and for_device appends a NUL character to a device's text, so a device that calls itself "dummy" has a different id. Without that NUL, an unbound proxy could find and bind a real device by accident. The case plugs such a device, expects the lookup with the unbound proxy's id to return null and expects its rebind to be refused. A proxy taken from the manager must still bind the same device normally, which shows that the device is connected and usable.

I considered a shared helper that checks the unbound state, but each place asks a slightly different question, and a failure reads more clearly at the line concerned. I would also leave out a second pad plugged with an id that is still connected, since how the manager treats such a duplicate still has to be checked and is a separate question. The description at the top of the tests should mention that a returning pad waits for rebind, because that is now part of what they pin down. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * manager, and look at what the proxy answers. A proxy without a pad hands out an empty pad named
  * "Dummy" but keeps its id, which later decides whether a returning pad may be bound. Proxies
  * follow the manager as registered device listeners, so copying, assigning and destroying them
- * must keep that registration right.
+ * must keep that registration right. A pad that returns is a new object with the old id, and a
+ * proxy stays unbound until its owner calls rebind with it.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +42,10 @@
   EXPECT_EQ(GamepadProxy().get_id().str(), "dummy");
   EXPECT_EQ(GamepadProxy().get_manager(), nullptr);
   EXPECT_EQ(GamepadProxy().get_gamepad()->get_manager(), nullptr);
+  // A pad plugged in later does not bind a proxy that was taken before it.
+  manager.plug("a");
+  EXPECT_FALSE(proxy.is_bound());
+  EXPECT_EQ(proxy.get_gamepad(), pad);
 }
 
 TEST(GamepadProxy, ProxiesRegisterWhileTheyLive) {
@@ -97,6 +102,9 @@
   proxy.rebind(stranger);
   EXPECT_FALSE(proxy.is_bound());
   FakePad* back = manager.plug("a");
+  // The return alone binds nothing, but the remembered id finds the pad to rebind.
+  EXPECT_FALSE(proxy.is_bound());
+  EXPECT_EQ(manager.find_gamepad(proxy.get_id()), back);
   proxy.rebind(back);
   EXPECT_EQ(proxy.get_gamepad(), back);
   // Losing some other pad must not unbind this one; unbind compares the pad before letting go.
@@ -104,6 +112,44 @@
   EXPECT_EQ(proxy.get_gamepad(), back);
   proxy.unbind(back);
   EXPECT_FALSE(proxy.is_bound());
+}
+
+// An owner can follow its pad across unplugging by rebinding inside the connection announcement.
+TEST(GamepadProxy, OwnerRebindsAReturningPadFromTheAnnouncement) {
+  FakeManager manager;
+  manager.initialize();
+  FakePad* pad = manager.plug("a");
+  GamepadProxy proxy = manager.get_gamepad(0);
+  Recorder owner;
+  owner.on_connect = [&](const GamepadProxy& p) { proxy.rebind(p.get_gamepad()); };
+  manager.add_device_listener(&owner);
+  // Two rounds, because a proxy that was bound again must also let go at the next loss.
+  for (const char* stranger : {"b", "c"}) {
+    pad->attached = false;
+    manager.update();
+    EXPECT_FALSE(proxy.is_bound());
+    EXPECT_EQ(manager.find_gamepad(proxy.get_id()), nullptr);
+    // The owner offers every announced pad, and the proxy refuses the stranger.
+    manager.plug(stranger);
+    EXPECT_FALSE(proxy.is_bound());
+    pad = manager.plug("a");
+    EXPECT_EQ(proxy.get_gamepad(), pad);
+  }
+  EXPECT_EQ(owner.take(), (Lines{"disconnected a", "connected b", "connected a",
+                                 "disconnected a", "connected c", "connected a"}));
+  manager.remove_device_listener(&owner);
+}
+
+// Device ids end in a NUL, so a device that calls itself "dummy" does not match an unbound proxy.
+TEST(GamepadProxy, DeviceNamedDummyDoesNotMatchAnUnboundProxy) {
+  FakeManager manager;
+  manager.initialize();
+  FakePad* pad = manager.plug("dummy");
+  GamepadProxy unbound;
+  EXPECT_EQ(manager.find_gamepad(unbound.get_id()), nullptr);
+  unbound.rebind(pad);
+  EXPECT_FALSE(unbound.is_bound());
+  EXPECT_EQ(manager.get_gamepad(0).get_gamepad(), pad);
 }
 
 TEST(GamepadProxy, ReleaseAndManagerEndLeaveNoDanglingPad) {
@@ -196,8 +242,16 @@
   EXPECT_TRUE(other.is_bound()) << "the other pad stays";
   // The pad coming back can be bound again by id.
   FakePad* back = manager.plug("a");
+  // Until then no proxy has taken it, and a rebind binds only the proxy it is called on.
+  for (GamepadProxy* p : {&earlier, copied.get(), &assigned, copy_of_copy.get(), from_pad.get()}) {
+    EXPECT_FALSE(p->is_bound());
+    EXPECT_EQ(manager.find_gamepad(p->get_id()), back);
+  }
   copied->rebind(back);
   EXPECT_EQ(copied->get_gamepad(), back);
+  for (GamepadProxy* p : {&earlier, &assigned, copy_of_copy.get(), from_pad.get()}) {
+    EXPECT_FALSE(p->is_bound());
+  }
   // The recorder is declared after the manager and so is destroyed before it. Unregistering keeps
   // the manager from calling a dead listener when it shuts down.
   manager.remove_device_listener(&keeper);
